Level damage should keep the placement it was given when `prepare` turns it into an erasable picture. Today only the rotation is carried into the drawing. An object flipped horizontally shows its texture mirrored, so strokes land on the opposite side, and a vertical flip is lost. An object whose anchor is not its centre gets its picture drawn off-centre and is moved wrongly when clipped at the background's edge.

Please make `prepare` respect both flips and any anchor point, including positions that name the bottom-left corner. Centred, unflipped objects must come out as they do now.

`prepare` takes the object's rotation, sets the object to zero degrees and draws the picture rotated inside the render texture. That is the right pattern, because the object's box stays axis-aligned for clipping while the look survives. The pattern stops at rotation, though. The horizontal flip, the vertical flip and the anchor point also decide how the object looks on the level, and none of them is handled properly.

I start with the horizontal flip. The picture is a fresh sprite of the same frame, and it is drawn without any flip. Nothing in the drawing or in `showRenderTexture` clears the object's own flag, so the object shows its texture mirrored. For an unrotated, unclipped object the result looks right, but the texture and the grid built from it are laid out the other way round from what the player sees.

A 100-point-wide object with `setFlippedX(true)` shows the effect. A stamp placed at x = 10 in the texture appears at x = 90 on the object, so the player rubs one side and the other side disappears. Clipping has the same fault, because a cut on the right takes the texture's last columns, and these are shown at the left. A rotation is mirrored too, so the picture leans the wrong way.

The vertical flip fails differently. `showRenderTexture` calls `setFlippedY(true)`, because texel rows run from the bottom of the drawing, and this overwrites whatever the object had. A vertically flipped object therefore comes out upright. That flag belongs to the texture's row order and has to stay as it is, so the object's own flip can only survive inside the drawing.

The cure for both flips is the one already used for rotation. I read them at the start, apply them to the picture and to the overlay, and clear the horizontal flag once the drawing exists. The overlay needs the same flips because it is either a second copy of the frame or a mask over the picture, and today a horizontal flip mirrors the whole texture with both layers in it. Both layers now need the same four settings before `visit`, so a small `drawLayer` helper keeps them from drifting apart.

I could mirror the stroke coordinates instead and leave the texture unflipped. That would spread the flip over the stamps, the grid marking and the clip, and every later user of the grid would have to remember it. With the flip in the drawing, a texel's place in the texture is its place on the object, and the stroke code needs no knowledge of flips.

The anchor has two faults. The picture is placed at `getAnchorPointInPoints()`, but a sprite's own anchor is its centre, so the two agree only for a centred object. With a 100 x 40 object anchored at (0, 0), the picture's centre lands on the texture's lower-left corner. Only the picture's upper-right quarter, 50 x 20 points, falls inside the texture. I place the picture at the centre of the content instead, which is the same point for a centred anchor.

Giving the picture the object's anchor would be a smaller change, but it fails once the object is rotated. Rotation about a corner swings the picture away from the unrotated box, and most of it could then miss the texture. I prefer to keep the drawing centred and move the box to where the rotation carries the object's centre. The movement is the vector from the anchor to the centre, turned clockwise by the rotation, minus the unturned vector.

For that 100 x 40 object at (200, 200), anchored at (0, 0) and rotated by 90 degrees, the vector to the centre is (50, 20) and turns into (20, -50). The movement is (-30, -70), so the position becomes (170, 130) if nothing is clipped. The unrotated box then has its centre at (220, 150), exactly where the rotated object had it. For a centred anchor the vector is zero, so the movement is zero at any angle.

The second anchor fault is in the clip. Each cut of `d` points moves the position by the integer half `d / 2`, which suits only a position that names the centre. With a cut of 7 on the right, an object held at its left edge should not move, yet today it moves 3 points left. With the same cut on the left it should move 7 points right, yet it moves only 3. The new shift takes the cut at the low end times one minus the anchor fraction, less the cut at the high end times the fraction.

Each of those two products is truncated to a whole number. At a fraction of 0.5 this gives the same integer halves as today: a cut of 7 on the right still gives width 93 and a shift of -3 from a width of 100. I keep that truncation on purpose, because centred damage must not move by half a point. The node can also ignore its anchor for positioning, in which case the position names the bottom-left corner. The fraction is then zero, while the rotation still turns about the anchor, so the swing is computed in the same way.

A second `prepare` on the same object needs care. By then `isFlippedY()` is true only because the object shows a render texture, and reading it as the object's own flip would draw the picture upside down. I therefore count the vertical flip only while there is no render texture yet. The horizontal flag has no such double meaning.

Failure order matters as well. The position is still set only after the render texture has been created, so the swing is added to the computed corners and to the new position rather than applied to the object early. The horizontal flag is cleared after the drawing is finished, so an object that lies off the picture keeps its flip. Callers do see one difference on success: `isFlippedX()` is false afterwards, because the flip is now part of the picture.

Tests should prepare an asymmetric frame with each flip and compare the texture's pixels with a mirrored copy of the unflipped result, with a mask set as well. Another case should rub one side of a horizontally flipped object and check that the grid cells cleaned are those under the visible stroke. For anchors, I would cut 7 points on each edge with fractions 0, 0.5 and 1 and with the ignore flag set. I would also check the 90-degree example, and pin a centred, unflipped object to its present size, position and pixels.

@@ -4,11 +4,13 @@
  * readPixels, from the frame in its sheet. A stroke runs eraseStroke, then findCrossing, then
  * eraseAlong. That last step stamps the brush into the texture and marks the swept cells, and the
  * grid's done test becomes the stroke's result. prepare must run while the object is a child of
- * the level node; stamps are drawn only once it has made the render texture.
+ * the level node; it draws the object's rotation and flips into the texture, so that a point of the
+ * texture is the same point of the object. Stamps are drawn only once it has made the render texture.
  */
 #include "gameBoard/EraseableGameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Constants.h"
@@ -33,6 +35,51 @@
 // A stamp takes away the picture under its own alpha.
 const BlendFunc kEraseBlend{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 const Vec2 kShaderCenter{0.0f, 20.0f};
+
+// The whole points cut off an object along one axis: at its low end (left or bottom) and at its
+// high end (right or top).
+struct AxisCut {
+    int low = 0;
+    int high = 0;
+
+    int total() const { return low + high; }
+    // How far the position moves so that the part still inside stays where it was. `fraction` says
+    // which point of the object the position names: 0 its low end, 0.5 its centre, 1 its high end.
+    // A cut of 7 at the high end moves a centred object by -3, the integer half.
+    float shift(float fraction) const {
+        return static_cast<float>(static_cast<int>(static_cast<float>(low) * (1.0f - fraction)) -
+                                  static_cast<int>(static_cast<float>(high) * fraction));
+    }
+};
+
+// What of the stretch from `low` to `high` reaches past the bounds `min` and `max`.
+AxisCut cutToBounds(float low, float high, float min, float max) {
+    AxisCut cut;
+    if (low < min) {
+        cut.low = static_cast<int>(min - low);
+    }
+    if (high > max) {
+        cut.high = static_cast<int>(high - max);
+    }
+    return cut;
+}
+
+// Turns like a node's rotation: (1, 0) by 90 degrees gives (0, -1).
+Vec2 turnedClockwise(const Vec2& v, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vec2(v.x * c + v.y * s, v.y * c - v.x * s);
+}
+
+// Draws one layer of the picture into the render texture that is open.
+void drawLayer(Sprite* layer, const Vec2& centre, float rotation, bool flippedX, bool flippedY) {
+    layer->setPosition(centre);
+    layer->setRotation(rotation);
+    layer->setFlippedX(flippedX);
+    layer->setFlippedY(flippedY);
+    layer->visit();
+}
 
 }  // namespace
 
@@ -126,7 +173,8 @@
 void EraseableGameObject::showRenderTexture(int width, int height) {
     setTexture(_renderTexture->getSprite()->getTexture());
     setTextureRect(Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
-    // Texel rows run from the bottom of the drawing.
+    // Texel rows run from the bottom of the drawing. This overwrites a vertical flip of the object's
+    // own, which prepare has drawn into the texture.
     setFlippedY(true);
 }
 
@@ -149,17 +197,24 @@
     const float left = right - backgroundSize.width;
     const float bottom = top - backgroundSize.height;
 
-    // The rotation moves into the drawing. The object is left unrotated so its world box is
-    // axis-aligned for clipping, and the picture is drawn rotated inside the texture.
+    // The rotation and the flips move into the drawing. The object is left unrotated so its world
+    // box is axis-aligned for clipping, and the picture is drawn rotated and flipped inside the
+    // texture. Once a render texture is shown, the vertical flip is that texture's.
+    const bool flippedX = isFlippedX();
+    const bool flippedY = !_renderTexture && isFlippedY();
     const float rotation = getRotation();
     setRotation(0.0f);
     Sprite* picture = Sprite::createWithSpriteFrameName(_frameName);
     if (picture == nullptr) {
         return false;
     }
-    // The picture is drawn at the object's anchor point in the texture; clipping on the left or
-    // bottom below moves this point.
-    Vec2 anchor = getAnchorPointInPoints();
+    // The picture is drawn about the centre of the object's box; clipping on the left or bottom
+    // below moves this point in the texture.
+    Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    // The rotation turned the object about its anchor, so the unrotated box moves to where that put
+    // the centre. Zero for a centred anchor.
+    const Vec2 anchorToCentre = centre - getAnchorPointInPoints();
+    const Vec2 swing = turnedClockwise(anchorToCentre, rotation) - anchorToCentre;
     if (!makeBrush()) {
         return false;
     }
@@ -190,37 +245,19 @@
     }
 
     // Clip to the picture: what reaches past the background is cut off, the rest stays where it was.
-    const Vec2 lowerLeft = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 upperRight = convertToWorldSpace(Vec2(getContentSize().width, getContentSize().height));
-    int width = static_cast<int>(getContentSize().width);
-    int height = static_cast<int>(getContentSize().height);
-    Vec2 position = getPosition();
-    // On the right, with d = 7, the width drops by 7 and the position moves left by 3, the integer
-    // half. For a centred anchor, the part still inside then stays where it was.
-    if (upperRight.x > right) {
-        const int d = static_cast<int>(upperRight.x - right);
-        width -= d;
-        position.x -= static_cast<float>(d / 2);
-    }
-    if (upperRight.y > top) {
-        const int d = static_cast<int>(upperRight.y - top);
-        height -= d;
-        position.y -= static_cast<float>(d / 2);
-    }
-    // On the left, lowering anchor.x by d draws the picture d points further left in the texture,
-    // so its first d columns fall outside, and the position moves right by d / 2.
-    if (lowerLeft.x < left) {
-        const int d = static_cast<int>(left - lowerLeft.x);
-        width -= d;
-        anchor.x -= static_cast<float>(d);
-        position.x += static_cast<float>(d / 2);
-    }
-    if (lowerLeft.y < bottom) {
-        const int d = static_cast<int>(bottom - lowerLeft.y);
-        height -= d;
-        anchor.y -= static_cast<float>(d);
-        position.y += static_cast<float>(d / 2);
-    }
+    const Vec2 lowerLeft = convertToWorldSpace(Vec2::ZERO) + swing;
+    const Vec2 upperRight =
+        convertToWorldSpace(Vec2(getContentSize().width, getContentSize().height)) + swing;
+    const AxisCut cutX = cutToBounds(lowerLeft.x, upperRight.x, left, right);
+    const AxisCut cutY = cutToBounds(lowerLeft.y, upperRight.y, bottom, top);
+    const int width = static_cast<int>(getContentSize().width) - cutX.total();
+    const int height = static_cast<int>(getContentSize().height) - cutY.total();
+    // Lowering centre.x by the cut on the left draws the picture that much further left in the
+    // texture, so its first columns fall outside; the bottom rows likewise.
+    centre -= Vec2(static_cast<float>(cutX.low), static_cast<float>(cutY.low));
+    // The position names the anchor, or the bottom-left corner when the anchor is ignored for it.
+    const Vec2 held = isIgnoreAnchorPointForPosition() ? Vec2::ZERO : getAnchorPoint();
+    const Vec2 position = getPosition() + swing + Vec2(cutX.shift(held.x), cutY.shift(held.y));
     if (width < 1 || height < 1) {
         cocos2d::log("EraseableGameObject::prepare: '%s' lies off the picture", _frameName.c_str());
         return false;
@@ -235,16 +272,14 @@
     // Cleared to transparent, so texels the picture does not cover count as transparent in the
     // grid.
     _renderTexture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    picture->setPosition(anchor);
-    picture->setRotation(rotation);
-    picture->visit();
+    drawLayer(picture, centre, rotation, flippedX, flippedY);
     if (overlay != nullptr) {
-        overlay->setPosition(anchor);
-        overlay->setRotation(rotation);
         overlay->setOpacity(255);
-        overlay->visit();
+        drawLayer(overlay, centre, rotation, flippedX, flippedY);
     }
     _renderTexture->end();
+    // The drawing is flipped already; flipping it again would show the stamps on the other side.
+    setFlippedX(false);
     // From here the object's content size is the clipped width x height, the box findCrossing and
     // the grid work in.
     showRenderTexture(width, height);
